The weapons table test covers only supply options 0 and 2, and in both cases bit 5 of the unit's flags is clear. A table that ignored that bit would still pass. The five capacity digits on the data page are likewise checked at only a few of their eight values.

Please cover all four supply options, with the unrelated flag bits both clear and set, and show that the option follows the current unit when two units differ. Also cover every value of each capacity digit, including a zero standing alone at each position. Existing checks must stay as strict as they are.

The weapons table depends on a two-bit supply option packed into the flags byte of the current unit. The existing test draws the table for two cases: type 1 with flags $00, expecting option 0, and type 2 with flags $DF, expecting option 2. In binary $DF is 1101 1111, so bit 6 is set and bit 5 is clear. In $00 both bits are clear.

This means bit 5 is never set in either case. If the routine read only bit 6 and turned it into 0 or 2, both cases would pass. Options 1 and 3, which need bit 5, have no expectation at all. That is the gap I want to close first, because a wrong ammunition column is exactly what this test is meant to catch.

The capacity digits have a similar weakness. The block in the two-type page test knows two situations: a capacity word of 0, where every digit is 0 and every label pair reads $4000, and a word of $FFFF, where every digit is 7 and the labels stay 0. When all five fields are equal, a digit that reads its neighbour's bits still looks right.

For the options I go through the values 0 to 3 and draw each one twice, once with the other six flag bits clear and once with them set. The value for "the others" is $9F, which is every bit except 5 and 6. Option 1 therefore appears as $20 and as $BF. Shifted right by 5 these give 1 and 5, and both become 1 after an AND with 3.

As a worked example, take weapon 2, which stands in row 23 of the new type 3. Its ammunition is 22, 32, 42 or 52 as the option goes from 0 to 3. With flags $20 the test expects 32. A routine that ignored bit 5 would show 22 there and fail, whereas under the present cases it goes unnoticed.

Type 3 holds the weapons 2, 0, 3, 1. Type 2, just before it, repeats weapons to show that each slot looks up its own index, but it uses only two different weapons. The new order has all four, and none of them stands in the row that matches its own number. A count that follows the row instead of the weapon therefore cannot come out right by accident.

The option is supposed to come from the current unit, so I also want two units of the same type with different options. Unit 0 carries $20 and unit 1 carries $60, and the table is drawn for unit 0, then unit 1, then unit 0 again. The third draw matters because unit 1 keeps its $60 in memory, so the expected return to option 1 shows that the pointer in CURRENT_UNIT decides.

Every one of these draws needs the same preparation: a cleared plane, TEXT_TILE_WORD put back to $8148, the type pointer and the flags byte. The existing loop does this inline. I move it into a helper on WeaponsTable, draw_table, which also sets CURRENT_UNIT from a slot number. Copying the block into two more tests would risk leaving out the tile word, which big text advances on each draw.

The helper returns the bool from bench.call instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the caller would go on to check rows that were never drawn. With the bool, each test keeps its ASSERT_TRUE at the place where it can stop the test. The two existing cases pass slot 0, whose record is also the one they write the flags to today.

For the capacity digits I considered one type for every pair of field and value, but that needs many records and leaves four of the five fields alike. Eight types are enough if field j of type n holds (n + j) modulo 8. Every field then takes all eight values once, and within one type the five digits are all different, so a digit built from another field's bits is wrong in every type.

For n = 0 the fields are 0, 1, 2, 3, 4 from bit 0 upward, which makes the word $4688. The digits at row 8 are then 0, 4 and 3, and those at row 9 are 2 and 1. Only the label pair left of row 8, column 27 should read $4000. By contrast, the present block with $FFFF expects 7 everywhere and cannot tell these fields apart.

The same arrangement gives a useful result for the labels. The types for n = 0, 4, 5, 6 and 7 contain exactly one 0, each time in another field, and the types for n = 1, 2 and 3 contain none. So each label pair is seen to change while the other four pairs stay clear. I also set bit 15 for odd n, since it belongs to no field and must not reach the digit of bits 12 to 14.

The positions and shifts go into one small table, and expect_capacity works from a capacity word. The two-type page test can use it with 0 and $FFFF and keeps the same fifteen cell checks for each type: five digits and ten label cells. It also keeps the explanation of why a cleared label cell becomes $4000. Failures still name the row and column, now through SCOPED_TRACE.

The new records use type numbers 8 to 15 and type 3, because the image builder refuses bytes that overlap earlier ones, so each type needs its own number. What the tests should pin down is that each packed value selects its own column or digit and that neighbouring bits have no influence. The expectations apply the same field rules to more values, so I expect the routines to satisfy them as they stand.

@@ -53,6 +53,11 @@
         // through the weapon records.
         b.weapons = {3, 3, 0, 0};
         type(2, b);
+        UnitType c;
+        // All four weapons, none in the row of its own number, so a count taken by row instead of
+        // by weapon cannot come out right.
+        c.weapons = {2, 0, 3, 1};
+        type(3, c);
         unit(0, 1, 1, 1, 0);
         // The table takes the supply option from this unit's flags, not from the type, so a
         // current unit has to be set.
@@ -89,6 +94,19 @@
         for (unsigned col : {9u, 13u, 17u, 21u, 25u, 29u, 32u, 35u})
             EXPECT_EQ(plane(row, col), 0) << row << "," << col;
     }
+    // Draws the table of type INDEX on a cleared plane, with the unit in SLOT as the current unit
+    // and FLAGS in its flags byte. False when the call ran away.
+    bool draw_table(unsigned index, unsigned slot, uint8_t flags)
+    {
+        bench.ram_fill(PLANE_A, 0x1000, 0);
+        // Big text advances this word as it draws, so it must be put back before each draw or the
+        // heading tiles of the second one would be off by 64.
+        bench.ram16(TEXT_TILE_WORD, 0x8148);
+        bench.ram32(CURRENT_UNIT_TYPE, unit_type_record(index));
+        bench.ram32(CURRENT_UNIT, unit_record(slot));
+        bench.ram8(unit_record(slot) + unit::FLAGS, flags);
+        return bench.call(0x00CF2A);
+    }
 };
 
 TEST_F(WeaponsTable, TheTableOfTwoTypes)
@@ -102,13 +120,7 @@
         unsigned slots[4];
     } cases[] = {{1, 0x00, 0, {0, 1, 2, 3}}, {2, 0xDF, 2, {3, 3, 0, 0}}};
     for (const Case& c : cases) {
-        bench.ram_fill(PLANE_A, 0x1000, 0);
-        // Big text advances this word as it draws, so it must be put back before each type or the
-        // second type's heading tiles would be off by 64.
-        bench.ram16(TEXT_TILE_WORD, 0x8148);
-        bench.ram32(CURRENT_UNIT_TYPE, unit_type_record(c.type));
-        bench.ram8(unit_record(0) + unit::FLAGS, c.flags16);
-        ASSERT_TRUE(bench.call(0x00CF2A));
+        ASSERT_TRUE(draw_table(c.type, 0, c.flags16));
         for (unsigned n = 0; n < 4; ++n)
             expect_row(23 + n, c.slots[n], c.option);
         // Headings: 2 x 2 tiles each, four tile words a character.
@@ -128,6 +140,49 @@
         EXPECT_EQ(a(2), WEAPON_TABLE + 14 * c.slots[3]);
     }
 }
+
+// The option is bits 5 and 6 of the flags byte. Each of its four values is drawn with the other
+// six bits clear and with them set ($9F), and must pick the same ammunition column both times:
+// weapon 2 in the first row shows 22, 32, 42 and 52.
+TEST_F(WeaponsTable, EachSupplyOptionPicksItsOwnAmmunition)
+{
+    const unsigned slots[] = {2, 0, 3, 1};
+    for (unsigned option = 0; option < 4; ++option)
+        for (unsigned others : {0x00u, 0x9Fu}) {
+            uint8_t flags = static_cast<uint8_t>((option << 5) | others);
+            SCOPED_TRACE(testing::Message() << "option " << option << ", other bits " << others);
+            ASSERT_TRUE(draw_table(3, 0, flags));
+            for (unsigned n = 0; n < 4; ++n)
+                expect_row(23 + n, slots[n], option);
+            EXPECT_EQ(a(2), WEAPON_TABLE + 14 * slots[3]);
+        }
+}
+
+// Two units of one type with different options. The last draw goes back to unit 0 while unit 1
+// still holds option 3, so only the current-unit pointer can tell them apart.
+TEST_F(WeaponsTable, TheOptionIsThatOfTheCurrentUnit)
+{
+    unit(1, 2, 2, 3, 0);
+    const unsigned slots[] = {2, 0, 3, 1};
+    struct Draw {
+        unsigned slot;
+        uint8_t flags;
+        unsigned option;
+    } draws[] = {{0, 0x20, 1}, {1, 0x60, 3}, {0, 0x20, 1}};
+    for (const Draw& w : draws) {
+        SCOPED_TRACE(testing::Message() << "unit " << w.slot);
+        ASSERT_TRUE(draw_table(3, w.slot, w.flags));
+        for (unsigned n = 0; n < 4; ++n)
+            expect_row(23 + n, slots[n], w.option);
+    }
+}
+
+// A capacity digit of the page: its cell on plane A and the lowest of its three bits in the
+// capacity word.
+struct CapacityDigit {
+    unsigned row, column, shift;
+};
+constexpr CapacityDigit CAPACITY_DIGITS[] = {{8, 27, 0}, {8, 31, 12}, {8, 35, 9}, {9, 27, 6}, {9, 31, 3}};
 
 // Records what the page hands to the big-text and big-number printers instead of drawing it. The
 // capacity digits are still drawn, so those are read from the plane.
@@ -162,6 +217,21 @@
         });
         bench.continuation(0x00A638);
         note(0x009F38, "map_screen");
+    }
+    // Expects the five digits of a capacity word on a plane that was cleared before the page was
+    // drawn, and the label cells of a 0 moved to another palette line.
+    void expect_capacity(uint16_t capacity)
+    {
+        for (const CapacityDigit& g : CAPACITY_DIGITS) {
+            SCOPED_TRACE(testing::Message() << g.row << "," << g.column);
+            unsigned value = (capacity >> g.shift) & 7u;
+            EXPECT_EQ(plane(g.row, g.column), PAGES_FONT + value);
+            // The OR of $40 goes to the high byte of each label cell, which turns a cleared cell
+            // into $4000.
+            uint16_t label = value == 0 ? 0x4000 : 0;
+            EXPECT_EQ(plane(g.row, g.column - 2), label);
+            EXPECT_EQ(plane(g.row, g.column - 1), label);
+        }
     }
 };
 
@@ -232,15 +302,8 @@
             EXPECT_EQ(numbers[i].d1, value[i]) << i;
             EXPECT_EQ(numbers[i].d3, width[i]) << i;
         }
-        // Capacity digits, and the label cells of a 0 moved to another palette line.
-        const uint32_t digit_at[][2] = {{8, 27}, {8, 31}, {8, 35}, {9, 27}, {9, 31}};
-        for (auto& p : digit_at) {
-            EXPECT_EQ(plane(p[0], p[1]), 0xC607 + (index == 5 ? 0 : 7)) << p[0] << "," << p[1];
-            // The OR of $40 goes to the high byte of each label cell, which turns a cleared cell
-            // into $4000.
-            EXPECT_EQ(plane(p[0], p[1] - 2), index == 5 ? 0x4000 : 0) << p[0] << "," << p[1];
-            EXPECT_EQ(plane(p[0], p[1] - 1), index == 5 ? 0x4000 : 0) << p[0] << "," << p[1];
-        }
+        // All five digits are 0 for type 5 and 7 for type 6.
+        expect_capacity(index == 5 ? 0 : 0xFFFF);
         EXPECT_EQ(bench.peek16(TEXT_BASE_WORD), 0xE607);
         EXPECT_EQ(bench.peek16(TEXT_TILE_WORD), 0x8148);
         EXPECT_EQ(bench.peek32(MENU_WINDOW_POSITION), 0x0000FFFFu);
@@ -272,6 +335,29 @@
     }
 }
 
+// Eight types, where field j (bits 3j to 3j + 2) of type 8 + n holds (n + j) modulo 8. Every
+// digit takes each value from 0 to 7 once, and the five digits of a type all differ. No type has
+// more than one 0, and each field is the 0 of one type, so each pair of label cells is seen to
+// change alone.
+TEST_F(Page, EachCapacityDigitTakesEveryValue)
+{
+    for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // Bit 15 belongs to no field; it is set for odd n and must not reach the digit of bits
+        // 12-14.
+        unsigned capacity = (n & 1) << 15;
+        for (unsigned j = 0; j < 5; ++j)
+            capacity |= ((n + j) & 7) << (3 * j);
+        UnitType t;
+        t.capacity = static_cast<uint16_t>(capacity);
+        type(8 + n, t);
+        bench.ram_fill(PLANE_A, 0x1000, 0);
+        bench.ram32(CURRENT_UNIT_TYPE, unit_type_record(8 + n));
+        ASSERT_TRUE(bench.call(0x00CC7C));
+        expect_capacity(t.capacity);
+    }
+}
+
 TEST_F(Page, TheEntryRebuildsTheMapScreenAndGoesToTheDispatch)
 {
     // stand-in: the pages themselves are tested above; here the order of page and map screen
